When a rebuilt layer's pixels differ from the original's, the round-trip test prints only the start of two long sample lists, so a reader cannot tell where in the layer the damage is. It also misses two cases: a layer that comes back with other dimensions but the same run of samples, and a pair of PNG files that both cannot be read.

A pixel mismatch should say how many samples differ and where the first one lies, with both values. Both missed cases should fail, each with its reason. The failure reports themselves need coverage that does not depend on the sample files.

The check on a rebuilt layer reads two PNG files into `PngPixels` and compares `kind` and then `samples` with `EXPECT_EQ`. `samples` is one flat vector of 16-bit values, row after row, with every channel of a pixel side by side. That is enough to detect a changed value, but it says little about which pixel changed.

When two such vectors differ, GoogleTest prints each of them and stops after the first 32 elements. In an RGBA layer that covers eight pixels of the top row, which are often transparent and identical on both sides. The failure names the layer through `index`, but the person reading it still has to export both files again and compare them by hand. The position can be worked out from the index of the sample, because `PngPixels` also carries `width` and `channels`.

The same flat layout leaves a gap in what is checked. Neither `width` nor `height` is compared, so an RGB image of 3 by 2 and one of 2 by 3 with the same 18 values pass today, although the picture is different. With the new comparison that pair fails with "size is 2x3, expected 3x2". The second gap comes from `readPng`, which returns an empty `kind` for a file it cannot read. If both reads fail, the kinds are equal and both sample vectors are empty, so the layer passes without a single pixel having been looked at. That case now fails as an unreadable PNG.

I put the comparison into one function, `samePixels`, that returns a `::testing::AssertionResult`. The alternative is a few more `EXPECT_EQ` lines for `width` and `height` next to the existing one. That would close the size gap, but it would still print the truncated vectors and could not give a position. An `AssertionResult` carries its own message, works with `EXPECT_TRUE`, and still lets the call site append the layer index. The `EXPECT_EQ` on `kind` stays as it is, since its message is already clear.

The order of the steps inside the function matters. Readability comes first, because the other fields mean nothing for a file that was not read. Size comes next, because the position of a sample depends on `width`. Equal vectors then succeed, which is the same full comparison as before. If the vectors have different lengths, for example RGB against RGBA, the function reports the two counts and stops there, so the loop never indexes past the end of the shorter vector. The loop therefore runs only on vectors of equal length that differ somewhere, and it always finds a first difference.

As an example, take a 3 by 2 RGB image in which every sample is 10, and a rebuilt copy with 12 at index 13 and 0 at index 17. Today both vectors are printed and the reader has to count. In the new version, index 13 divided by three channels gives pixel 4 and channel 1, and pixel 4 in rows of three is x 1, y 1. The message reads "2 of 18 samples differ, first at x 1, y 1, channel 1: 12, expected 10". The count is worth having, because two wrong samples and a wholly wrong layer point to different faults.

Code that speaks only when something fails is easy to get wrong unnoticed, so it needs a test of its own. A small test, `FailureNamesTheFirstDifferingSample`, builds `PngPixels` values in memory and needs neither the tool nor any sample file. It pins the message from the example word for word, the success for identical images, the messages for swapped dimensions and for a missing channel, and the failure for two unreadable images.

The stricter size check should hold for the program as it stands, since equal kinds and equal samples already imply the same number of pixels, and a layer whose left and top are kept has probably kept its width as well. The opening comment promises the same pixels, alpha and place, so it should mention size too. `<cstddef>` comes in for `size_t`. The guard that more than five samples are rebuilt is untouched.

@@ -1,8 +1,9 @@
 // Real-world layered files taken apart with `layers` and put together again
 // with `create --manifest`: every layer the loader reads comes back with the
-// same pixels, alpha and place.
+// same size, pixels, alpha and place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Compares two exports of one layer. A failure names the first differing sample by pixel and
+// channel, because the long sample vectors printed by EXPECT_EQ do not show where it is.
+::testing::AssertionResult samePixels(const PngPixels &original, const PngPixels &rebuilt) {
+    // Two files that cannot be read would otherwise count as equal.
+    if (original.kind.empty() || rebuilt.kind.empty())
+        return ::testing::AssertionFailure() << "unreadable PNG: " << (original.kind.empty() ? "original" : "rebuilt");
+    if (rebuilt.width != original.width || rebuilt.height != original.height)
+        return ::testing::AssertionFailure() << "size is " << rebuilt.width << "x" << rebuilt.height << ", expected "
+                                             << original.width << "x" << original.height;
+    if (rebuilt.samples == original.samples) return ::testing::AssertionSuccess();
+    const size_t count = original.samples.size();
+    if (rebuilt.samples.size() != count)
+        return ::testing::AssertionFailure() << rebuilt.samples.size() << " samples, expected " << count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rebuilt.samples[i] == original.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t channels = static_cast<size_t>(original.channels);
+    const size_t width = static_cast<size_t>(original.width);
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first at x "
+                                         << pixel % width << ", y " << pixel / width << ", channel "
+                                         << first % channels << ": " << rebuilt.samples[first] << ", expected "
+                                         << original.samples[first];
+}
 
 // A sample is skipped when the tool will not take it apart, but once it has been, any failure to
 // create or export it ends the whole test, because an ASSERT returns from this function.
@@ -58,7 +86,7 @@
             const PngPixels original = readPng(dir.path("parts/" + layer["file"].get<std::string>()));
             const PngPixels rebuiltLayer = readPng(dir.path("back.png"));
             EXPECT_EQ(rebuiltLayer.kind, original.kind) << "layer " << index;
-            EXPECT_EQ(rebuiltLayer.samples, original.samples) << "layer " << index;
+            EXPECT_TRUE(samePixels(original, rebuiltLayer)) << "layer " << index;
         }
         ++rebuilt;
     }
@@ -67,5 +95,35 @@
     EXPECT_GT(rebuilt, 5);
 }
 
+// Needs no sample files: the images are made here.
+TEST(SamePixels, FailureNamesTheFirstDifferingSample) {
+    PngPixels original;
+    original.kind = "RGB";
+    original.width = 3;
+    original.height = 2;
+    original.channels = 3;
+    original.samples.assign(18, 10);
+    EXPECT_TRUE(samePixels(original, original));
+
+    PngPixels changed = original;
+    changed.samples[13] = 12;
+    changed.samples[17] = 0;
+    EXPECT_STREQ(samePixels(original, changed).message(),
+                 "2 of 18 samples differ, first at x 1, y 1, channel 1: 12, expected 10");
+
+    PngPixels turned = original;  // the same samples in rows of another length
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_STREQ(samePixels(original, turned).message(), "size is 2x3, expected 3x2");
+
+    PngPixels grey = original;
+    grey.kind = "L";
+    grey.channels = 1;
+    grey.samples.resize(6);
+    EXPECT_STREQ(samePixels(original, grey).message(), "6 samples, expected 18");
+
+    EXPECT_FALSE(samePixels(PngPixels(), PngPixels()));
+}
+
 }  // namespace
 }  // namespace tooltest
